The thresholds a reduction system is checked against and the wording that describes them to the user are written out separately, family by family. Changing one without the other leaves a system listed with a guarantee that the check does not enforce, and only a comment warns about it. Each family's promise should be stated in one place, so that the check and the wording cannot drift apart. The check should also stop working out the promise again for each result it scans. Every allowed miss count and every guarantee text must stay exactly as it is today.

The promise of a family exists twice. `allowedMisses` holds it as comparisons on `cover.upsets` and `cover.doubleUpsets`, and `guaranteeText` holds it as finished sentences. Both switch over `system.family`, and both test for "W13" and "W7T4" under `kNewBRight`. The comment at the top says that the two switches have to change together, but nothing in the code makes that happen.

If the two disagree, nothing fails visibly. Suppose someone raises the `kBRight` limit in `allowedMisses` and forgets the sentence. `verifySystem` then accepts systems by the new rule, while the `vuna systems` listing, which prints `guaranteeText`, still states the old one. Both halves compile, and a test that only asks whether `verifySystem` returns an empty vector does not catch the difference.

There is a smaller cost in the same place. `allowedMisses` takes the whole system and calls `configText()` at its top, before it looks at the family. It is called from the `scanResults` callback, so that string is built once for every result of the expansion. A W7T4 system has 128 times 81 results, which makes 10368 strings that all hold the same text. The promise depends on the system and not on the result, so it belongs before the scan.

Reading the switch as data, every family turns out to be a short ordered list. Each entry says that results with at most so many upsets have a line within so many misses. `kBLeft`, `kNamed` and `kNewBLeft` have one entry without an upset limit. `kBRight` has 3 upsets for 1 miss, then 4 upsets for 2. The ordinary `kNewBRight` system has 0 upsets for 1 miss, then 4 upsets for 2. W13 has the single entry of 3 upsets for 2 misses.

Only W7T4 needs more than that, because a result with at most 3 double upsets is allowed 2 misses even when it has more than 4 upsets in total. I give `PromiseStep` a third field, `doubleUpsets`, as an alternative way for a step to cover a result. Its default of -1 switches the alternative off without a special case, because a count of double upsets is never negative and `cover.doubleUpsets <= -1` is therefore never true.

For the families without a limit I use `kAnyUpsets`, the largest `int`. The comparison `cover.upsets <= step.upsets` then holds for any result, so `allowedMisses` needs no branch for it. Only the wording has to recognise the constant, because it says "every result" there. This needs the `<limits>` header, which belongs to the standard library.

`allowedMisses` becomes a loop that returns the misses of the first step that covers the result, and -1 when no step does. The order of the steps matters, as the order of the tests does now. A `kBRight` result with 2 upsets satisfies both the 3-upset step and the 4-upset step, and it must get the stricter answer of 1 miss. Steps therefore run from the fewest misses upwards, and the comment on `promiseSteps` says so.

I considered keeping the sentences as literals and storing each one beside its thresholds. That puts the two closer together, but a number could still be changed in one and not in the other, which is the actual problem. Building the sentence from the steps removes the second copy of the numbers. The price is a little grammar code, and the existing texts are regular enough to make that reasonable.

There are three rules in that grammar. A limit of 0 reads "no upset". A step whose limit is exactly one above the limit of the step before it names the count alone, which gives "4 upsets" after "up to 3 upsets"; any other limit reads "up to". The noun "miss" or "misses" appears after the first step only, so later steps end in a bare number. `stepText` receives the previous limit as `covered`, and this is -1 for the first step.

Take a `kBRight` system. The present code returns the literal "up to 3 upsets within 1 miss, 4 upsets within 2". With the steps {3, 1} and {4, 2}, the first gives "up to 3 upsets within 1 miss", because 3 is not -1 plus 1. The second has the limit 4, which is 3 plus 1, so it adds ", 4 upsets within 2". The text is the same, character for character. On the checking side, 4 upsets still give 2 and 5 upsets still give -1.

W7T4 is the harder example. A result with 6 upsets, 3 of them on double keys, fails the present test for no upsets, passes the one for `doubleUpsets` and gets 2. Under the new steps it fails {0, 1}, since 6 is above 0 and 3 is above -1, and then matches {4, 2, 3} through its third field, which also gives 2. With 4 double upsets among the 6 it gets -1 both ways. The sentence comes out as "no upset within 1 miss, up to 4 upsets or 3 double upsets within 2", as it reads now.

W13 must not pick up the 1-miss step for a result without upsets. The present code excludes it explicitly in the first condition and allows it 2 misses in the next one. In `promiseSteps` W13 returns its own list with the single step {3, 2}, so 0 upsets give 2 and 4 upsets give -1. Its text remains "up to 3 upsets within 2 misses", with the plural noun because this is its first step.

In `verifySystem` the steps are computed once, just before `scanResults`, and the callback uses them by reference. The rule that a negative allowance is never counted as missed stays where it is. The signatures of `guaranteeText` and `verifySystem` do not change, so the command and the tests that call them are unaffected. The header comment does have to change, because its warning about two switches is no longer true. A family value outside the enum still gives an empty text and no promise, since `promiseSteps` returns an empty list for it.

A test should pin the exact `guaranteeText` for each distinct promise: `kBLeft`, `kNewBLeft`, `kBRight`, and `kNewBRight` as W13, as W7T4 and as one other configuration. Those strings now come from code, so a slip in the plural or in the "up to" rule would show there first. The allowances can be tested through `verifySystem`, with sound systems that must stay free of faults and altered ones that must not. W7T4 deserves a case of its own, because no other configuration uses the double upsets.

@@ -3,11 +3,12 @@
  * and stops there on any fault, because the later steps index every pattern at every line. It then
  * looks for repeated lines, scans every result through scanResults and compares each result's
  * nearest line with allowedMisses, and, for every family but the named one, compares the stored
- * statistics with systemStatistics. guaranteeText puts the same thresholds into words, so its
- * switch and the one in allowedMisses have to change together.
+ * statistics with systemStatistics. The thresholds of every family stand in promiseSteps alone:
+ * allowedMisses tests results against them, and guaranteeText puts them into words.
  */
 #include "engine/systems/SystemVerifier.h"
 
+#include <limits>
 #include <set>
 
 #include "engine/systems/SystemCoverage.h"
@@ -16,33 +17,47 @@
 
 namespace {
 
-// The largest number of keys in which the nearest line may differ from a result, by the result's upsets;
-// -1 where nothing is promised.
-int allowedMisses(const ReductionSystem& system, const ResultCover& cover) {
+constexpr int kAnyUpsets = std::numeric_limits<int>::max();
+
+// One step of a family's promise: every result it covers has a line within the given misses.
+struct PromiseStep {
+    int upsets;             // covers results with at most this many upsets
+    int misses;             // the most keys in which the nearest line may differ
+    int doubleUpsets = -1;  // also covers results with at most this many double upsets; -1 for none
+};
+
+// The promise of a system, from the fewest misses up; the first step that covers a result counts.
+std::vector<PromiseStep> promiseSteps(const ReductionSystem& system) {
     const auto config = system.configText();
     switch (system.family) {
         case SystemFamily::kBLeft:
         case SystemFamily::kNamed:
-            return 1;
+            return {{kAnyUpsets, 1}};
         case SystemFamily::kNewBLeft:
-            return 2;
+            return {{kAnyUpsets, 2}};
         case SystemFamily::kBRight:
-            // For example, 4 upsets allow 2 misses, while 5 or more promise nothing and are not
-            // counted as misses.
-            return cover.upsets <= 3 ? 1 : cover.upsets == 4 ? 2 : -1;
+            return {{3, 1}, {4, 2}};
         case SystemFamily::kNewBRight:
-            // The order of these tests matters: W13 never gets the 1-miss promise, and W7T4 with
-            // at most 3 double upsets allows 2 misses even beyond 4 upsets.
-            if (cover.upsets == 0 && config != "W13") {
-                return 1;
+            // W13 never gets the 1-miss promise, and W7T4 with at most 3 double upsets allows
+            // 2 misses even beyond 4 upsets.
+            if (config == "W13") {
+                return {{3, 2}};
             }
-            if (config == "W13") {
-                return cover.upsets <= 3 ? 2 : -1;
+            if (config == "W7T4") {
+                return {{0, 1}, {4, 2, 3}};
             }
-            if (config == "W7T4" && cover.doubleUpsets <= 3) {
-                return 2;
-            }
-            return cover.upsets <= 4 ? 2 : -1;
+            return {{0, 1}, {4, 2}};
+    }
+    return {};
+}
+
+// The largest number of keys in which the nearest line may differ from a result, by the result's upsets;
+// -1 where nothing is promised.
+int allowedMisses(const std::vector<PromiseStep>& steps, const ResultCover& cover) {
+    for (const auto& step : steps) {
+        if (cover.upsets <= step.upsets || cover.doubleUpsets <= step.doubleUpsets) {
+            return step.misses;
+        }
     }
     return -1;
 }
@@ -79,6 +94,27 @@
     return faults;
 }
 
+// Returns the count with its noun, for example "1 miss" or "2 misses".
+std::string countText(int count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Puts the results of a step into words; covered is the upset limit of the step before, -1 for the first.
+std::string stepText(const PromiseStep& step, int covered) {
+    if (step.upsets == kAnyUpsets) {
+        return "every result";
+    }
+    std::string text = "no upset";
+    if (step.upsets > 0) {
+        // A step that adds a single count names it alone: "4 upsets" after "up to 3 upsets".
+        text = (step.upsets == covered + 1 ? "" : "up to ") + countText(step.upsets, "upset", "upsets");
+    }
+    if (step.doubleUpsets >= 0) {
+        text += " or " + countText(step.doubleUpsets, "double upset", "double upsets");
+    }
+    return text;
+}
+
 std::string statsText(const SystemStats& s) {
     return std::to_string(s.ke5) + "/" + std::to_string(s.ke6) + "/" + std::to_string(s.ke7) + "/" +
            std::to_string(s.kkk) + " multiple " + std::to_string(s.multi[0]) + "/" +
@@ -88,24 +124,18 @@
 }  // namespace
 
 std::string guaranteeText(const ReductionSystem& system) {
-    switch (system.family) {
-        case SystemFamily::kBLeft:
-        case SystemFamily::kNamed:
-            return "every result within 1 miss";
-        case SystemFamily::kNewBLeft:
-            return "every result within 2 misses";
-        case SystemFamily::kBRight:
-            return "up to 3 upsets within 1 miss, 4 upsets within 2";
-        case SystemFamily::kNewBRight:
-            if (system.configText() == "W13") {
-                return "up to 3 upsets within 2 misses";
-            }
-            if (system.configText() == "W7T4") {
-                return "no upset within 1 miss, up to 4 upsets or 3 double upsets within 2";
-            }
-            return "no upset within 1 miss, up to 4 upsets within 2";
+    std::string text;
+    int covered = -1;
+    for (const auto& step : promiseSteps(system)) {
+        // Only the first step spells out the noun; the later ones give the bare number.
+        if (text.empty()) {
+            text = stepText(step, covered) + " within " + countText(step.misses, "miss", "misses");
+        } else {
+            text += ", " + stepText(step, covered) + " within " + std::to_string(step.misses);
+        }
+        covered = step.upsets;
     }
-    return "";
+    return text;
 }
 
 std::vector<std::string> verifySystem(const ReductionSystem& system) {
@@ -128,9 +158,10 @@
             faults.push_back("line " + std::to_string(line + 1) + " repeats an earlier line");
         }
     }
+    const std::vector<PromiseStep> steps = promiseSteps(system);
     long long missed = 0;
     scanResults(system, [&](const ResultCover& cover) {
-        const int allowed = allowedMisses(system, cover);
+        const int allowed = allowedMisses(steps, cover);
         // Results with no promise (-1) never count as missed.
         if (allowed >= 0 && cover.nearest > allowed) {
             ++missed;
